The rectangle tests say little about rectangles with a negative width or height, although the header documents how they behave. `MinMaxRect` is checked with corners in ascending order, `Contains` is tried with a negative width but not a negative height, and the inverse option of `Overlaps` is tried with the inverted rectangle as the argument. Please cover the edges, centre and size of a rectangle negative on both axes, hit tests with a negative height, and inverse overlaps with one negative axis, with an inverted receiver and with merely touching edges. A one-axis regression could otherwise go unnoticed.

`Rect` stores `x`, `y`, `width` and `height` as given, and a negative size is a legal value with documented behaviour. The header says that `MinMaxRect` yields a negative size when max is below min, that a negative width or height contains nothing, and that `Overlaps` with `allowInverse` first turns such rectangles the right way. The tests touch each of these promises lightly or not at all, so I want to extend them without changing any expectation that is already there.

The accessors come first. The present checks build `MinMaxRect(10, 20, 50, 40)` and compare it with `rect_`, which has a positive size. If someone made `MinMaxRect` sort its arguments, that check would still pass, because sorted input stays the same. With the corners exchanged, `MinMaxRect(50, 40, 10, 20)` must give a width of 10 - 50 = -40 and a height of 20 - 40 = -20. A sorting version would give 40 and 20 instead, so comparing with a rectangle of size (-40, -20) exposes it. I also exchange the x values alone, since the two axes are computed separately.

`Contains` has a similar gap on one axis. The present check uses `Rect(50, 20, -40, 20)` and the point (30, 30): `xMin()` is 50, 30 is not at least 50, and the result is false. That says nothing about y, because the y range there runs from 20 to 40 in the normal order. For `Rect(10, 40, 40, -20)` and the same point, x passes with 10 <= 30 < 50, so y alone decides. `yMin()` is 40, 30 is not at least 40, and the result must again be false. An implementation that reorders only the y edges would return true here, and the present negative-width check would not reveal it.

For the case with both axes negative I want a second fixture rectangle, `flipped_`, which covers the same area as `rect_` but starts at (50, 40) with size (-40, -20). I prefer this to repeating the literal in every test, because the accessor, hit-test and overlap checks all need it, and the contrast with `rect_` is the point. The centre shows it well: 50 - 40 / 2 is 30 and 40 - 20 / 2 is 30, the same centre as `rect_`, while the edges are exchanged and the two values compare unequal. The opening comment speaks of one fixture rectangle, so it has to be updated as well.

The overlap checks with `inverted` all pass it as the argument of a call on `rect_`. The header speaks of turning rectangles, in the plural, so the receiver should be turned too. A version that normalises only its argument would satisfy those checks. Calling `flipped_.Overlaps` with (45, 35, 10, 10) separates the cases. Without the flag the argument would have to start below the receiver's `xMax()`, but 45 is not below 10, so the answer is false. With the flag the receiver spans (10, 20) to (50, 40), the two share the area from (45, 35) to (50, 40), and the answer is true.

I also want each axis to be negative on its own. `Rect(55, 35, -10, 10)` and `Rect(45, 45, 10, -10)` cover the same area as that corner rectangle. Without the flag the first fails because its `xMin()` of 55 is not below 50, and the second because its `yMin()` of 45 is not below 40. With the flag both must overlap `rect_`. A normalisation that handles only the width or only the height then fails on one of the two, which a rectangle that is negative on both axes would not pin down as precisely.

The flag must not loosen the rule about shared edges. `Rect(60, 40, -10, -20)` turns into the area from (50, 20) to (60, 40), which meets `rect_` along x = 50 and shares no interior, so the result stays false even with `allowInverse`. `Rect(50, 45, -40, -5)` does the same along y = 40. I add one touching case with `flipped_` as the receiver, because there the edge x = 50 comes from the receiver's own reordering.

I leave the normalised-coordinate functions out for negative sizes. The header does not say what they should return there, and a test would turn an assumption into a contract. The header only declares `Contains` and `Overlaps`, so my expectations rest on their documented behaviour and should be confirmed by running the suite. All chosen coordinates are whole numbers that floats represent exactly, so exact equality is safe and no tolerance is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks a rectangle's edges, hit tests, overlaps and the mapping between points and 0..1
- * coordinates. The tests share one fixture rectangle, built afresh for each of them. Together they
- * pin a half-open rule: minimum edges belong to the rectangle, maximum edges do not.
+ * coordinates. The tests share two fixture rectangles over the same area, built afresh for each of
+ * them: one upright, one with a negative width and height. Together they pin a half-open rule:
+ * minimum edges belong to the rectangle, maximum edges do not. They also pin that a negative size
+ * is kept as given unless Overlaps is asked to turn it the right way.
  */
 #include "engine/math/rect.h"
 
@@ -20,6 +22,8 @@
     // The arguments are x, y, width and height, so the far corner is 10 + 40 = 50 and 20 + 20 =
     // 40.
     Rect rect_{10.0f, 20.0f, 40.0f, 20.0f};
+    // The same area, but starting from the corner (50, 40) and running back to (10, 20).
+    Rect flipped_{50.0f, 40.0f, -40.0f, -20.0f};
 };
 
 TEST_F(Rectangle, EdgesCentreAndSize) {
@@ -37,6 +41,21 @@
     EXPECT_EQ(Rect{}, Rect(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(Rectangle, NegativeSizeKeepsTheCornersAsGiven) {
+    // The minimum is the corner the rectangle starts from, even where it is the larger one.
+    EXPECT_EQ(flipped_.xMin(), 50.0f);
+    EXPECT_EQ(flipped_.xMax(), 10.0f);
+    EXPECT_EQ(flipped_.yMin(), 40.0f);
+    EXPECT_EQ(flipped_.yMax(), 20.0f);
+    EXPECT_EQ(flipped_.size(), Vector2(-40.0f, -20.0f));
+    EXPECT_EQ(flipped_.center(), rect_.center());
+    // MinMaxRect does not sort its corners, on both axes or on one.
+    EXPECT_EQ(Rect::MinMaxRect(50.0f, 40.0f, 10.0f, 20.0f), flipped_);
+    EXPECT_EQ(Rect::MinMaxRect(50.0f, 20.0f, 10.0f, 40.0f), Rect(50.0f, 20.0f, -40.0f, 20.0f));
+    // Equality compares the stored values, not the area covered.
+    EXPECT_NE(flipped_, rect_);
+}
+
 TEST_F(Rectangle, ContainsIncludesTheMinimumEdgesOnly) {
     EXPECT_TRUE(rect_.Contains(Vector2(30.0f, 30.0f)));
     EXPECT_TRUE(rect_.Contains(Vector2(10.0f, 20.0f)));
@@ -51,6 +70,13 @@
     // A negative width is not reordered here: xMin is 50 and xMax is 10, and no x is both at least
     // 50 and below 10.
     EXPECT_FALSE(Rect(50.0f, 20.0f, -40.0f, 20.0f).Contains(Vector2(30.0f, 30.0f)));
+    // Nor is a negative height: x = 30 is in range, but yMin is 40 and yMax is 20.
+    EXPECT_FALSE(Rect(10.0f, 40.0f, 40.0f, -20.0f).Contains(Vector2(30.0f, 30.0f)));
+    // With both negative, the centre and the two defining corners are all outside.
+    EXPECT_FALSE(flipped_.Contains(flipped_.center()));
+    EXPECT_FALSE(flipped_.Contains(flipped_.min()));
+    EXPECT_FALSE(flipped_.Contains(flipped_.max()));
+    EXPECT_FALSE(flipped_.Contains(Vector3(30.0f, 30.0f, 0.0f)));
 }
 
 TEST_F(Rectangle, OverlapsNeedsSharedInterior) {
@@ -63,6 +89,26 @@
     EXPECT_FALSE(rect_.Overlaps(inverted));
     EXPECT_TRUE(rect_.Overlaps(inverted, true));
     EXPECT_FALSE(rect_.Overlaps(inverted, false));
+}
+
+TEST_F(Rectangle, OverlapsCanTurnEitherRectangleTheRightWay) {
+    // All three cover the area from (45, 35) to (55, 45).
+    const Rect upright{45.0f, 35.0f, 10.0f, 10.0f};
+    const Rect negativeWidth{55.0f, 35.0f, -10.0f, 10.0f};
+    const Rect negativeHeight{45.0f, 45.0f, 10.0f, -10.0f};
+    // One negative axis is enough to miss: 55 is not below xMax = 50, 45 is not below yMax = 40.
+    EXPECT_FALSE(rect_.Overlaps(negativeWidth));
+    EXPECT_FALSE(rect_.Overlaps(negativeHeight));
+    EXPECT_TRUE(rect_.Overlaps(negativeWidth, true));
+    EXPECT_TRUE(rect_.Overlaps(negativeHeight, true));
+    // The rectangle the call is made on is turned as well.
+    EXPECT_FALSE(flipped_.Overlaps(upright));
+    EXPECT_TRUE(flipped_.Overlaps(upright, true));
+    EXPECT_TRUE(flipped_.Overlaps(negativeWidth, true));
+    // Turned the right way, these still only share an edge: x = 50, y = 40 and x = 50.
+    EXPECT_FALSE(rect_.Overlaps(Rect(60.0f, 40.0f, -10.0f, -20.0f), true));
+    EXPECT_FALSE(rect_.Overlaps(Rect(50.0f, 45.0f, -40.0f, -5.0f), true));
+    EXPECT_FALSE(flipped_.Overlaps(Rect(50.0f, 20.0f, 10.0f, 20.0f), true));
 }
 
 TEST_F(Rectangle, NormalisedCoordinatesAreClamped) {
